The tests for the two upload helpers say little about incomplete or damaged input. For projectMusicName, add documents whose music id is padded, null, missing or not a string, whose file is blank, "..", null or missing, whose music is null, or whose text is cut short, plus file paths with leading folders. For remuxWebmWithCues, cover a missing input with and without ffmpeg, an empty input, a name with spaces and quotes, and an input that already has cues. Also check that inputs are left untouched, since losing a recording costs more than lacking cues.

I start from what the two helpers promise, because the tests should pin down that contract. projectMusicName returns the base name of the trimmed file value when the id is exactly "file", and "" for anything that does not read as such a document. remuxWebmWithCues returns either the path ending in ".cues.webm" or the input path, and its header says that it never fails. Both promises matter most when the input is incomplete or damaged, and that is where the present checks are thin.

In the document table, the rows near the end cover a numeric file, a music value that is a string, a null edit, trailing text, an array root and empty text. These are wrong types and a wrong overall shape. What I miss beside them is the half-filled document: a null music, a null or missing file, or a text that stops before its last brace. A document that was saved early or written only in part probably looks like one of these, so they deserve their own rows.

The id needs the same care, because the contract says "exactly". I want a row for " file " with a space on each side, since the file value is trimmed and a later change could easily trim the id as well. A numeric id, a null id and a missing id belong next to it. All four expect "", even though each of these documents has a perfectly good "a.mp3" as its file, so any leniency about the id would show up at once as a wrong name.

Two rows go the other way and expect a name. For "/srv/songs/a.mp3" and for "../a.mp3" the base name is "a.mp3", and the contract asks for nothing more than the base name. A bare ".." has itself as its base name, which is not a usable file name, so it expects "". A file of three spaces trims to nothing and also expects "". Taken together, these rows separate the treatment of the leading folders from the treatment of the last element.

As a concrete example, take the document that has id "file" and file "a.mp3" but lacks the final closing brace. Today the table has the complete document followed by the word trailing, which expects "", but it has no truncated counterpart. A reader that gave back "a.mp3" because it forgave a missing brace at the end of the text would satisfy none of the contract for that text, and no row near the trailing one would say so. With the new row, that document expects "" as well.

For remuxWebmWithCues, the block with ZV_NO_FFMPEG set to "1" writes "not a webm" to live and then expects live back with no sibling. The file does not exist before that write, so the missing-input case fits just ahead of it without another path. The call must return live, and live must still not exist afterwards. The sibling check that already closes the block then covers both calls, because a ".cues.webm" file left by the first one would still be there.

With a real ffmpeg, I run an empty file and a missing file through the same two checks: the path comes back unchanged and no sibling remains. ffmpeg cannot open either one as a WebM, so both should take the fallback that the contract describes for a failed copy. For empty.webm, that means the result is the path of empty.webm and not empty.webm.cues.webm. After the loop I also check that live still reads "not a webm", that the empty file still has size 0 and that the missing one has not appeared. The present checks look only at the returned path and the sibling, so a helper that damaged its input would go unnoticed.

The success case today ends with the returned path and a size above zero. I add that live still equals gen.output, and then give the same stream to the helper under a name with spaces, a single quote and double quotes. Command takes an argument list and never a shell, so such a name needs no quoting and should work like any other. The header promises the same bytes for the same input, so comparing this output with the first one is stronger than another size check. It would also catch a copy that carried something of its file name along.

The last case is an input that already has cues, which is simply the output of the first run. The header calls the copy idempotent, so the second output gets its own ".cues.webm" suffix and the same bytes, and the first output stays as it was. I do not run the helper twice on live itself, because that would depend on how an existing sibling is treated, and the contract does not spell that out.

I keep the new remux cases inside the existing test instead of starting another one. setRoot is documented as fixed at start-up, and the ffmpeg cases need the same scratch folder and the same generated stream anyway. For the binary comparisons I use EXPECT_TRUE on ==, since EXPECT_EQ would print whole video files on a mismatch. The only further need is readFile from the test fixtures, brought in beside writeFile, and the opening comment should mention the wider range of inputs. The helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two upload helpers: projectMusicName against a table of documents, and
  * remuxWebmWithCues first with ffmpeg switched off through an environment variable, then, when
- * ffmpeg is installed, with garbage input and with a real WebM that ffmpeg itself generates.
+ * ffmpeg is installed, with input that it cannot read (garbage, empty, missing) and with a real
+ * WebM that ffmpeg itself generates, also under an awkward name and when it already has cues.
  */
 #include "render/project_uploads.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 using testing::ScopedEnv;
 
@@ -44,6 +46,22 @@
       {R"({"edit":{"music":{"id":"file","file":5}}})", ""},
       {R"({"edit":{"music":"file"}})", ""},
       {R"({"edit":null})", ""},
+      // The folders before the name are dropped.
+      {R"({"edit":{"music":{"id":"file","file":"/srv/songs/a.mp3"}}})", "a.mp3"},
+      {R"({"edit":{"music":{"id":"file","file":"../a.mp3"}}})", "a.mp3"},
+      // An id that is padded, not a string, null or missing is not "file".
+      {R"({"edit":{"music":{"id":" file ","file":"a.mp3"}}})", ""},
+      {R"({"edit":{"music":{"id":5,"file":"a.mp3"}}})", ""},
+      {R"({"edit":{"music":{"id":null,"file":"a.mp3"}}})", ""},
+      {R"({"edit":{"music":{"file":"a.mp3"}}})", ""},
+      // A file that is blank, "..", null or missing gives no name.
+      {R"({"edit":{"music":{"id":"file","file":"   "}}})", ""},
+      {R"({"edit":{"music":{"id":"file","file":".."}}})", ""},
+      {R"({"edit":{"music":{"id":"file","file":null}}})", ""},
+      {R"({"edit":{"music":{"id":"file"}}})", ""},
+      // A null music, and a document cut short before its last brace.
+      {R"({"edit":{"music":null}})", ""},
+      {R"({"edit":{"music":{"id":"file","file":"a.mp3"}})", ""},
       {R"({"edit":{"music":{"id":"file","file":"a.mp3"}}} trailing)", ""},
       {"[]", ""},
       {"", ""},
@@ -59,6 +77,9 @@
     // With ZV_NO_FFMPEG set to "1" the remux acts as if ffmpeg were missing: it returns the input
     // and writes no sibling file.
     ScopedEnv noTool("ZV_NO_FFMPEG", "1");
+    // Even an input that does not exist yet is handed back, and it is not created.
+    EXPECT_EQ(remuxWebmWithCues(live), live);
+    EXPECT_FALSE(fs::exists(live));
     writeFile(live, "not a webm");
     EXPECT_EQ(remuxWebmWithCues(live), live);
     EXPECT_FALSE(fs::exists(live + ".cues.webm"));
@@ -71,6 +92,19 @@
   EXPECT_EQ(remuxWebmWithCues(live), live);
   // A failed run leaves nothing beside the input.
   EXPECT_FALSE(fs::exists(live + ".cues.webm"));
+
+  // An empty input and a missing one end the same way.
+  std::string empty = d / "empty.webm";
+  std::string missing = d / "missing.webm";
+  writeFile(empty, "");
+  for (const std::string& in : {empty, missing}) {
+    EXPECT_EQ(remuxWebmWithCues(in), in);
+    EXPECT_FALSE(fs::exists(in + ".cues.webm")) << in;
+  }
+  // The failed runs neither changed an input nor created the missing one.
+  EXPECT_EQ(readFile(live), "not a webm");
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_FALSE(fs::exists(missing));
 
   // A WebM written to a pipe, as a browser recorder writes it: no cues, no duration.
   RunOutput gen = runStdout(Command{"ffmpeg",
@@ -85,6 +119,22 @@
   std::string out = remuxWebmWithCues(live);
   EXPECT_EQ(out, live + ".cues.webm");
   EXPECT_GT(fs::file_size(out), 0u);
+  // The recording itself stays as it was. (EXPECT_TRUE: a mismatch must not print whole videos.)
+  EXPECT_TRUE(readFile(live) == gen.output);
+
+  // Spaces and quotes in the name need no care, and the same stream gives the same bytes.
+  const std::string cued = readFile(out);
+  std::string awkward = d / "my clip's \"take\" 1.webm";
+  writeFile(awkward, gen.output);
+  std::string awkwardOut = remuxWebmWithCues(awkward);
+  EXPECT_EQ(awkwardOut, awkward + ".cues.webm");
+  EXPECT_TRUE(readFile(awkwardOut) == cued);
+
+  // An input that already has cues gets a sibling of its own with the same bytes.
+  std::string again = remuxWebmWithCues(out);
+  EXPECT_EQ(again, out + ".cues.webm");
+  EXPECT_TRUE(readFile(again) == cued);
+  EXPECT_TRUE(readFile(out) == cued);
 }
 
 }  // namespace
